Each built-in that appends a model command is described by hand-kept numbers in its registration row: a value count, bit masks for the integer and boolean values, and an argument count that must be one more than the value count. Nothing ties these numbers together, and both color and colour spellings repeat them. Apart from d3d_model_primitive_begin, which reads its value its own way, describe the values of each command once, in readable form, and have the argument counts follow from that. A description that cannot fit an entry should fail to build. Scripts must notice no difference.

The rows that append commands carry their whole meaning in template arguments and a literal. A row such as the one for d3d_model_vertex_texture_color says Append<eModel_VertexTextureColor, 7, 1u << 5> and then 8. To check it, I have to know that there are seven values, that the sixth is the colour, that bit 5 therefore means the sixth value, and that 8 is seven plus the handle.

The numbers depend on each other, but the compiler sees no relation between them. If someone changes Count and forgets the argument count, the row still compiles. The color and colour spellings make this worse, because each pair repeats the same type, count, mask and argument count. Two spellings that are meant to be one command can drift apart after a change to only one of them.

The masks matter because v in ModelEntry is an array of unions. The slot has to be written through the member that IsInteger later says to read. If the colour bit were wrong, a colour of 255 would go through QJGetFloat and be stored as 255.0f. Read back through the i member, those bits are 1132396544 rather than 255. No such mistake exists in the present rows: I check every mask against the header's statement that the colours, the closed flag and the steps are integers. The weakness is that the notation makes the mistake easy to commit and hard to see.

I want one description for each command type, written so that position and kind can be read directly. A short string does this well: one letter per value, in argument order, with f for a float, i for an integer and b for a boolean kept as 0 or 1. The vertex with a texture and a colour becomes "fffffif", so its length is the value count and the place of the i is the place of the colour. I keep these strings in kLayouts, indexed by eModelEntry, whose values run from 0 to 15 without a gap.

I consider keeping the masks and only deriving the argument count from Count. That removes one of the duplicated numbers, but the bit positions and the repeated spellings stay. I also consider asking IsInteger at run time which member to write. It cannot tell the closed flag, which needs QJGetBool, from the step count, which needs QJGetInt32, because both are integers to it. It also gives no value count, so a second description would still be needed.

Append then takes only the entry type as its template argument. It picks its layout as a constexpr std::string_view and walks over it. The choice in the loop keeps its shape: b goes to QJGetBool and stores 1 or 0, i goes to QJGetInt32, and everything else goes to QJGetFloat. Value k still comes from argument k + 1, and the values are still read in ascending order, so when several arguments have a wrong type, the first one is still the one refused first.

Three static_assert checks stand beside the layout in Append. The type must not be eModel_Begin, the layout must not be longer than the v array of the entry, and it may contain only the three letters. The length check matters because the longest layouts already use all ten slots, so an eleventh letter would write past the array. The letter check matters because the last branch treats whatever is left as a float, and a typing error would otherwise become a float silently. One more check beside kLayouts requires exactly one string for each type up to eModel_Floor.

The argument count moves into a small function template, CommandRow, which takes the built-in's name and builds the ConditionalRegistration. It computes the size of the layout plus one for the handle and passes Append<Type> as the routine. The flag true and the condition kOldGeneration are the same in every append row, so they belong there too. A color and colour pair then differs only in the name string, and both names still lead to one instance of Append.

The row array must keep its 28 entries, because D3D_MODEL_FUNCTION_COUNT fixes its size in the header, and Function_AddRows registers rows in order. I therefore replace each append row by exactly one call, at the same position and with the same name. CommandRow is constexpr and all its arguments are constants, so the array can still be initialised statically. Registration at start-up gains no dependency on the order of dynamic initialisation.

d3d_model_primitive_begin keeps its own routine and its hand-written row. Its value is read as an integer and kept as a float, which none of the three letters expresses. A fourth letter with a single user would add a rule to the table without removing a repetition. Its place in kLayouts has to exist because the table is indexed by type, so I leave it empty with a comment, and the check in Append prevents anyone from using that empty string by accident.

For a concrete case I take d3d_model_cylinder with handle 0 and the values 0, 0, 0, 32, 32, 64, 1, 1, true and 24. Under the present lines Count is 10, so the loop reads ten values. Bits 0 to 7 are clear in both masks and give floats, bit 8 of Booleans gives the integer 1, and bit 9 of Integers gives the integer 24. Under the new lines the layout is "ffffffffbi": eight floats, then b for the integer 1 and i for the integer 24. The entry is identical, and the argument count is 11 both before and after.

The other end of the range is d3d_model_primitive_end. Its row now says Append<eModel_End, 0> with an argument count of 1. The empty layout has length 0, so the loop body does not run, the entry keeps its zeroed values, and the computed argument count is again 1. A handle that names no model still returns before any value is read, because that test stands ahead of the loop and does not move.

A test should pin down the registered rows and the stored entries. For the rows it is enough to walk g_D3DModelFunctionRows and compare each name with its expected argument count, for instance 4 for d3d_model_vertex, 10 for d3d_model_ellipsoid and 11 for both spellings of d3d_model_vertex_normal_texture_color. For the entries, it should call one routine of each type with distinct values and look at v through the member that IsInteger names. Such a test holds with the present code as well, which is what I want from a change that scripts cannot notice.

One link remains a matter of discipline: the i and b places have to agree with ModelEntry::IsInteger. That member is declared as an ordinary function in the header, not constexpr, so a static_assert cannot call it. I state the requirement in the comment on kLayouts and leave the comparison to a test. The comment at the top of the file speaks of masks, and the one above the rows describes the argument count as part of each row, so both need new wording. The only new include is <string_view>.

@@ -2,12 +2,14 @@
  * Binds the d3d_model built-ins to the model table. Every built-in except create takes the model
  * handle as argument 0, resolves it through Model, and does nothing (or, for load, answers 0) when
  * no model comes back. The append built-ins turn their remaining arguments into one ModelEntry
- * each. Their masks pick which union slots are written as integers, so that an entry built here
- * matches what ModelEntry::IsInteger reports when the model is saved or replayed.
+ * each. kLayouts describes those values once per command: how many there are and which union slots
+ * are written as integers, so that an entry built here matches what ModelEntry::IsInteger reports
+ * when the model is saved or replayed.
  */
 #include "draw/model_functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "code/builtin_result.h"
 #include "core/argument_getters.h"
@@ -22,6 +24,29 @@
 int I(RValue* args, int i) { return QJGetInt32(args, i); }
 
 C3D_Model* Model(RValue* args) { return GR_3DM_Get(QJGetInt32(args, 0)); }
+
+// The values of each command by entry type, one letter per value in argument order: 'f' a float, 'i' an
+// integer, 'b' a boolean kept as the integer 0 or 1. The 'i' and 'b' places must be the ones that
+// ModelEntry::IsInteger reports for the type.
+constexpr std::string_view kLayouts[] = {
+    "",            // eModel_Begin: not used, F_D3DModelPrimitiveBegin reads its value
+    "",            // eModel_End
+    "fff",         // eModel_Vertex
+    "fffif",       // eModel_VertexColor
+    "fffff",       // eModel_VertexTexture
+    "fffffif",     // eModel_VertexTextureColor
+    "ffffff",      // eModel_VertexN
+    "ffffffif",    // eModel_VertexNColor
+    "ffffffff",    // eModel_VertexNTexture
+    "ffffffffif",  // eModel_VertexNTextureColor
+    "ffffffff",    // eModel_Block
+    "ffffffffbi",  // eModel_Cylinder
+    "ffffffffbi",  // eModel_Cone
+    "ffffffffi",   // eModel_Ellipsoid
+    "ffffffff",    // eModel_Wall
+    "ffffffff",    // eModel_Floor
+};
+static_assert(std::size(kLayouts) == eModel_Floor + 1);
 
 MX_BUILTIN(F_D3DModelCreate) { Result_SetReal(result, GR_3DM_Create()); }
 // The entries are cleared only when the handle resolves, but the slot is handed to GR_3DM_Destroy
@@ -82,22 +107,23 @@
   if (C3D_Model* m = Model(args)) m->Draw(F(args, 1), F(args, 2), F(args, 3), texture);
 }
 
-// Appends an entry of the type from the arguments after the model; `integers` marks the values read as
-// integers (bit k for value k), `booleans` those read as a boolean.
-template <int Type, int Count, unsigned Integers = 0, unsigned Booleans = 0>
+// Appends an entry of the type from the arguments after the model, each read and stored as its letter in
+// the type's layout says.
+template <eModelEntry Type>
 void Append(RValue&, CInstance*, CInstance*, int, RValue* args) {
   C3D_Model* m = Model(args);
   if (m == nullptr) return;
   ModelEntry e;
   e.type = Type;
-  // Value k comes from argument k+1, because argument 0 is the handle, and a boolean bit wins over
-  // an integer bit. For the cylinder (10 values, integers 1<<9, booleans 1<<8), values 0..7 are
-  // floats, value 8 is the closed flag stored as 0 or 1, and value 9 is the step count. Unused
-  // values stay 0.
-  for (int k = 0; k < Count; ++k) {
-    if ((Booleans >> k & 1u) != 0)
+  constexpr std::string_view layout = kLayouts[Type];
+  static_assert(Type != eModel_Begin);
+  static_assert(layout.size() <= sizeof(e.v) / sizeof(e.v[0]));
+  static_assert(layout.find_first_not_of("fib") == std::string_view::npos);
+  // Value k comes from argument k+1, because argument 0 is the handle. Unused values stay 0.
+  for (int k = 0; k < static_cast<int>(layout.size()); ++k) {
+    if (layout[k] == 'b')
       e.v[k].i = QJGetBool(args, k + 1) ? 1 : 0;
-    else if ((Integers >> k & 1u) != 0)
+    else if (layout[k] == 'i')
       e.v[k].i = QJGetInt32(args, k + 1);
     else
       e.v[k].f = QJGetFloat(args, k + 1);
@@ -116,10 +142,18 @@
   e.v[0].f = static_cast<float>(I(args, 1));
   m->Add(e);
 }
+
+// The row of a built-in that appends a command of the type: its arguments are the handle and one for
+// each value of the layout.
+template <eModelEntry Type>
+constexpr ConditionalRegistration CommandRow(const char* name) {
+  constexpr int32_t argc = static_cast<int32_t>(kLayouts[Type].size()) + 1;
+  return {{name, Append<Type>, argc, true}, kOldGeneration};
+}
 }  // namespace
 
-// Each row's argument count is the entry's value count plus one for the handle, so primitive_end
-// takes only the handle. The color and colour spellings share one template instance.
+// The append rows take their argument counts from the layouts, so primitive_end takes only the handle.
+// The color and colour spellings share one layout and one template instance.
 const ConditionalRegistration g_D3DModelFunctionRows[D3D_MODEL_FUNCTION_COUNT] = {
     {{"d3d_model_create", F_D3DModelCreate, 0, true}, kOldGeneration},
     {{"d3d_model_destroy", F_D3DModelDestroy, 1, true}, kOldGeneration},
@@ -130,25 +164,23 @@
     {{"d3d_model_save_buffer", F_D3DModelSaveBuffer, 2, true}, kOldGeneration},
     {{"d3d_model_draw", F_D3DModelDraw, 5, true}, kOldGeneration},
     {{"d3d_model_primitive_begin", F_D3DModelPrimitiveBegin, 2, true}, kOldGeneration},
-    {{"d3d_model_primitive_end", Append<eModel_End, 0>, 1, true}, kOldGeneration},
-    {{"d3d_model_vertex", Append<eModel_Vertex, 3>, 4, true}, kOldGeneration},
-    {{"d3d_model_vertex_color", Append<eModel_VertexColor, 5, 1u << 3>, 6, true}, kOldGeneration},
-    {{"d3d_model_vertex_colour", Append<eModel_VertexColor, 5, 1u << 3>, 6, true}, kOldGeneration},
-    {{"d3d_model_vertex_texture", Append<eModel_VertexTexture, 5>, 6, true}, kOldGeneration},
-    {{"d3d_model_vertex_texture_color", Append<eModel_VertexTextureColor, 7, 1u << 5>, 8, true}, kOldGeneration},
-    {{"d3d_model_vertex_texture_colour", Append<eModel_VertexTextureColor, 7, 1u << 5>, 8, true}, kOldGeneration},
-    {{"d3d_model_vertex_normal", Append<eModel_VertexN, 6>, 7, true}, kOldGeneration},
-    {{"d3d_model_vertex_normal_color", Append<eModel_VertexNColor, 8, 1u << 6>, 9, true}, kOldGeneration},
-    {{"d3d_model_vertex_normal_colour", Append<eModel_VertexNColor, 8, 1u << 6>, 9, true}, kOldGeneration},
-    {{"d3d_model_vertex_normal_texture", Append<eModel_VertexNTexture, 8>, 9, true}, kOldGeneration},
-    {{"d3d_model_vertex_normal_texture_color", Append<eModel_VertexNTextureColor, 10, 1u << 8>, 11, true},
-     kOldGeneration},
-    {{"d3d_model_vertex_normal_texture_colour", Append<eModel_VertexNTextureColor, 10, 1u << 8>, 11, true},
-     kOldGeneration},
-    {{"d3d_model_block", Append<eModel_Block, 8>, 9, true}, kOldGeneration},
-    {{"d3d_model_cylinder", Append<eModel_Cylinder, 10, 1u << 9, 1u << 8>, 11, true}, kOldGeneration},
-    {{"d3d_model_cone", Append<eModel_Cone, 10, 1u << 9, 1u << 8>, 11, true}, kOldGeneration},
-    {{"d3d_model_ellipsoid", Append<eModel_Ellipsoid, 9, 1u << 8>, 10, true}, kOldGeneration},
-    {{"d3d_model_wall", Append<eModel_Wall, 8>, 9, true}, kOldGeneration},
-    {{"d3d_model_floor", Append<eModel_Floor, 8>, 9, true}, kOldGeneration},
+    CommandRow<eModel_End>("d3d_model_primitive_end"),
+    CommandRow<eModel_Vertex>("d3d_model_vertex"),
+    CommandRow<eModel_VertexColor>("d3d_model_vertex_color"),
+    CommandRow<eModel_VertexColor>("d3d_model_vertex_colour"),
+    CommandRow<eModel_VertexTexture>("d3d_model_vertex_texture"),
+    CommandRow<eModel_VertexTextureColor>("d3d_model_vertex_texture_color"),
+    CommandRow<eModel_VertexTextureColor>("d3d_model_vertex_texture_colour"),
+    CommandRow<eModel_VertexN>("d3d_model_vertex_normal"),
+    CommandRow<eModel_VertexNColor>("d3d_model_vertex_normal_color"),
+    CommandRow<eModel_VertexNColor>("d3d_model_vertex_normal_colour"),
+    CommandRow<eModel_VertexNTexture>("d3d_model_vertex_normal_texture"),
+    CommandRow<eModel_VertexNTextureColor>("d3d_model_vertex_normal_texture_color"),
+    CommandRow<eModel_VertexNTextureColor>("d3d_model_vertex_normal_texture_colour"),
+    CommandRow<eModel_Block>("d3d_model_block"),
+    CommandRow<eModel_Cylinder>("d3d_model_cylinder"),
+    CommandRow<eModel_Cone>("d3d_model_cone"),
+    CommandRow<eModel_Ellipsoid>("d3d_model_ellipsoid"),
+    CommandRow<eModel_Wall>("d3d_model_wall"),
+    CommandRow<eModel_Floor>("d3d_model_floor"),
 };
